The smart-list editor can only grow a list. Through the SPLEditor action a skin can append a line or extend the current one with OR, but it cannot correct a wrong condition or reorder lines.

Let skins press SPLEditor with `lines` (a popup of the lines), `line:N` counting from 1, `previous` and `next` to choose the current line, and `up`, `down`, `remove` and `removeor` to move or shorten. `edit` should bring the line's last condition back into field, operator and value, and `replace` should write them over it. Keep the current line in view. Only `save` may write the file.

The press handler for the smart-list editor knows three commands that work on lines: `save`, `add` and `addor`. The other specs it answers open the field and operator popups or store a choice in `smartListParts`. `add` always pushes to the end of `smartListLines`, and `addor` only appends text to the current line. A mistyped condition therefore has no way out through this action.

The state needed for more is already there. `smartListLines` holds the lines, `smartListLine` is the current index, and `smartListParts` holds field, operator and value. I can build all the missing commands on these three, so no other file has to change. Clicking or deleting a row in the list may already be handled by the list events, which still has to be checked, but the new commands stay consistent with that as long as the index means the same thing.

The first piece is to separate building a line from appending it. Today `smartListAdd` does both, and a `replace` command needs the same rules: `group by bpm range 5` when the value is empty, no value for plain sorting and grouping, and a refusal of values holding a double quote. I move the building into `lineFromParts`, which answers false when the value is refused. `add` then gives the same lines as before, because the conditions and the formatting are carried over as they are.

`edit` needs the reverse, and `partsFromText` provides it. For `artist contains "Blue"` the first quote is at index 16 and the closing quote is the last character. The field is the text up to the first blank, the operator is what lies between that blank and the one before the quote, and the value is `Blue`. Taking everything after the first blank as the operator also lets an operator of several words pass. `group by bpm range 10` gives `bpm`, `group by range` and `10`.

A line somebody wrote by hand may not have this shape, for instance `bpm > 120` without quotes or two quoted values joined by some other word. I prefer to refuse such a line with a log message rather than guess, since a wrong guess followed by `replace` would quietly change its meaning. The check that the second quote is the final character catches the case with two values. The three parts keep what they held when the line is refused.

Lines extended by `addor` raise the question of what `edit` acts on. There is one set of parts, so it can hold one condition. I choose the last one, because that is the one `addor` has just written and the one `removeor` takes off again. `edit`, `replace` and `removeor` all share `lastConditionStart`, so they always mean the same piece of the line.

Finding that piece must respect quotes. For `title contains "Now OR Never"` a plain `rfind` of the joining text would land inside the value and cut it in half. The scan flips a flag at each quote and only accepts the joining text outside quotes, so this line counts as a single condition starting at 0. For `genre is "House" OR genre is "Techno"` the joining text sits at index 16 and the last condition starts at 20, so `removeor` resizes the line to 16 characters and leaves `genre is "House"`. Under the present lines a press with `removeor` matches no branch and changes nothing. I also give the joining text one constant, used by `addor` and by the scan, so the two cannot drift apart.

`replace` has two refusals of its own. If the line holds OR and the chosen operator sorts or groups, the result would be something like a condition OR `sort by title`, which makes no sense, so the line stays and the log says why. If field or operator is still empty, nothing happens, because overwriting a good line with an incomplete one is worse than doing nothing. `add` has no such check and keeps its behaviour.

One difference from `add` is deliberate: `replace` does not clear the value. `add` clears it to make room for the next condition. If `replace` did the same, a second press would overwrite the line with an empty value. Keeping the value makes a repeated press harmless.

For moving and stepping, `neighbourLine` answers which index lies on the requested side and says false at the ends, on an empty list, and for an index out of range. `up` and `down` swap the two texts and let the current index follow, so repeated presses carry one line through the list. `previous` and `next` only change the index. I considered wrapping around at the ends, but a line that jumps from the top to the bottom is surprising when its position matters.

After `remove`, the index stays where it is and so points at the line that followed. When the last line goes, the index steps back by one, and when the list becomes empty it is 0, the same state as an editor opened on an empty file. That keeps the guards that compare the index with the size working, and a following `add` sets the index itself.

Choosing by number counts from 1. `parseInt` gives 0 when nothing parses, so with this numbering a malformed spec is simply out of range instead of selecting the first line. The popup from `lines` puts the number before the text, since two lines can read alike, and each row presses `line:N` with that number. With no lines it opens no popup.

The list object also needs attention. `refillSmartListEditor` clears and refills it, and `clear` sets the scroll back to the top. That means the current line can be out of view in a long list, which would make `down` and `next` awkward to use. After highlighting the row I scroll to it, with the `scrollToItem` call that `SkinListBox` already offers. File access stays as it is: `smartListTouchesFiles` still answers true for `save` alone, because the new commands change the list in memory only.

A test should pin down the round trip: for a plain condition, a sort line and a range group, `edit` followed by `replace` leaves the line unchanged. It should cover the quoted `OR` value, `removeor` on lines with and without an alternative, and `replace` touching just the last condition. It should also cover the index after `remove` at the middle, at the end and on the only line, `up` on the first line, and `line:0` and a number past the end. The results of `add` and `addor` should be checked too, since their code is rearranged.

@@ -41,6 +41,10 @@
 constexpr const char* kTagEditorWindow = "_tageditor";
 constexpr const char* kSmartListWindow = "_spleditor";
 
+// What stands between two conditions of one smart-list line.
+constexpr char kOrJoin[] = " OR ";
+constexpr size_t kOrJoinLength = sizeof(kOrJoin) - 1;
+
 // --- smart-list editor -------------------------------------------------------------------
 
 // The smart-list editor's list objects show the lines, the current one highlighted.
@@ -62,8 +66,12 @@
                     for (const std::string& line : app.smartListLines) list->addItem({line});
                     // An empty smart list has index 0 and size 0, so this test also keeps a
                     // highlight off a list without rows.
-                    if (app.smartListLine < app.smartListLines.size())
+                    if (app.smartListLine < app.smartListLines.size()) {
                         list->setHighlightedRow(int(app.smartListLine));
+                        // Clearing went back to the top, so a current line further down is
+                        // brought into view again.
+                        list->scrollToItem(list->getItem(app.smartListLine));
+                    }
                 }
 }
 
@@ -119,26 +127,66 @@
     return parts[0] + " " + parts[1] + " \"" + parts[2] + "\"";
 }
 
-// Builds one line from the three parts and appends it. Field and operator persist from press to
-// press, so several conditions on the same field need only a new value.
-bool smartListAdd(ActionCall& c) {
-    Corvane& app = c.app;
-    auto& parts = app.smartListParts;
+// Sorting and grouping take a line of their own; any other operator makes a condition.
+bool isConditionOperator(const std::string& op) {
+    return !equalsNoCase(op, "sort by") && !equalsNoCase(op, "group by") &&
+           !equalsNoCase(op, "group by range");
+}
+
+// Builds one line from the three parts. False when the value was refused; line is then untouched.
+bool lineFromParts(Corvane& app, std::string& line) {
+    const auto& parts = app.smartListParts;
     const std::string& op = parts[1];
-    std::string line;
     // Field "bpm" with value "10" gives "group by bpm range 10", and an empty value falls back to
     // 5. The value is written without quotes here, but a quote inside it is refused all the same.
     if (equalsNoCase(op, "group by range")) {
-        if (refusesValue(app, parts[2])) return true;
+        if (refusesValue(app, parts[2])) return false;
         line = "group by " + parts[0] + " range " + (parts[2].empty() ? "5" : parts[2]);
-    } else if (equalsNoCase(op, "sort by") || equalsNoCase(op, "group by")) {
+    } else if (isConditionOperator(op)) {
+        if (refusesValue(app, parts[2])) return false;
+        line = conditionLine(parts);
+    } else {
         // Sorting and plain grouping take no value, so the third part is not checked or written:
         // "sort by title".
         line = op + " " + parts[0];
-    } else {
-        if (refusesValue(app, parts[2])) return true;
-        line = conditionLine(parts);
-    }
+    }
+    return true;
+}
+
+// The reverse of lineFromParts, for a line without OR or for one condition of a line. False, with
+// the parts untouched, for text of another shape, as a file written by hand may hold.
+bool partsFromText(const std::string& text, std::array<std::string, 3>& parts) {
+    if (startsWithNoCase(text, "sort by ")) {
+        parts = {text.substr(8), text.substr(0, 7), ""};
+        return true;
+    }
+    if (startsWithNoCase(text, "group by ")) {
+        const std::string rest = text.substr(9);
+        const size_t range = toLowerCase(rest).rfind(" range ");
+        if (range == std::string::npos) parts = {rest, text.substr(0, 8), ""};
+        else parts = {rest.substr(0, range), "group by range", rest.substr(range + 7)};
+        return true;
+    }
+    // A condition ends with its value, so its second quote has to be the last character.
+    const size_t quote = text.find('"');
+    if (quote == std::string::npos || quote < 2 || text[quote - 1] != ' ') return false;
+    if (text.find('"', quote + 1) != text.size() - 1) return false;
+    // The field ends at the first blank; the operator goes on to the blank before the quote and
+    // may hold blanks itself.
+    const size_t blank = text.find(' ');
+    if (blank >= quote - 1) return false;
+    parts = {text.substr(0, blank), text.substr(blank + 1, quote - blank - 2),
+             text.substr(quote + 1, text.size() - quote - 2)};
+    return true;
+}
+
+// Appends the line the three parts make. Field and operator persist from press to press, so
+// several conditions on the same field need only a new value.
+bool smartListAdd(ActionCall& c) {
+    Corvane& app = c.app;
+    auto& parts = app.smartListParts;
+    std::string line;
+    if (!lineFromParts(app, line)) return true;
     app.smartListLines.push_back(line);
     // The new line becomes the current one, so an "addor" straight after it extends this line. The
     // push comes first, which keeps the subtraction from wrapping on an empty list.
@@ -148,6 +196,18 @@
     return true;
 }
 
+// Where the last condition of a line starts: behind its last OR, or at 0 when it has none. An OR
+// between quotes belongs to a value, as in title contains "Now OR Never".
+size_t lastConditionStart(const std::string& line) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else if (!quoted && line.compare(i, kOrJoinLength, kOrJoin) == 0) start = i + kOrJoinLength;
+    }
+    return start;
+}
+
 // Extends the current line instead of adding one: genre is "House" becomes genre is "House" OR
 // genre is "Techno". Without a current line nothing is appended, and on an empty list the quote
 // check is passed over too.
@@ -156,9 +216,105 @@
     auto& parts = app.smartListParts;
     if (!app.smartListLines.empty() && refusesValue(app, parts[2])) return true;
     if (app.smartListLine < app.smartListLines.size())
-        app.smartListLines[app.smartListLine] += " OR " + conditionLine(parts);
+        app.smartListLines[app.smartListLine] += kOrJoin + conditionLine(parts);
     refillSmartListEditor(c.ui);
     parts[2].clear();
+    return true;
+}
+
+// Takes the last condition off the current line, the reverse of "addor". A line with a single
+// condition stays; "remove" is there for that.
+bool smartListRemoveOr(ActionCall& c) {
+    Corvane& app = c.app;
+    if (app.smartListLine >= app.smartListLines.size()) return true;
+    std::string& line = app.smartListLines[app.smartListLine];
+    const size_t start = lastConditionStart(line);
+    if (start == 0) return true;
+    line.resize(start - kOrJoinLength);
+    refillSmartListEditor(c.ui);
+    return true;
+}
+
+// Deletes the current line. The line after it becomes current, or the new last one when there is
+// none after it.
+bool smartListRemove(ActionCall& c) {
+    Corvane& app = c.app;
+    auto& lines = app.smartListLines;
+    if (app.smartListLine >= lines.size()) return true;
+    lines.erase(lines.begin() + int(app.smartListLine));
+    if (app.smartListLine > 0 && app.smartListLine == lines.size()) --app.smartListLine;
+    refillSmartListEditor(c.ui);
+    return true;
+}
+
+// Brings the last condition of the current line, or its sorting or grouping, back into field,
+// operator and value. The line itself changes only with "replace".
+bool smartListEdit(ActionCall& c) {
+    Corvane& app = c.app;
+    if (app.smartListLine >= app.smartListLines.size()) return true;
+    const std::string& line = app.smartListLines[app.smartListLine];
+    if (!partsFromText(line.substr(lastConditionStart(line)), app.smartListParts))
+        app.log("Smart list: this line cannot be split into field, operator and value: " + line);
+    return true;
+}
+
+// Writes the three parts over what "edit" reads; conditions in front of it stay.
+bool smartListReplace(ActionCall& c) {
+    Corvane& app = c.app;
+    const auto& parts = app.smartListParts;
+    if (app.smartListLine >= app.smartListLines.size()) return true;
+    // An incomplete choice must not cost a line that is already there.
+    if (parts[0].empty() || parts[1].empty()) return true;
+    std::string& line = app.smartListLines[app.smartListLine];
+    const size_t start = lastConditionStart(line);
+    if (start > 0 && !isConditionOperator(parts[1])) {
+        app.log("Smart list: sorting and grouping cannot follow OR; the line was not changed");
+        return true;
+    }
+    std::string text;
+    if (!lineFromParts(app, text)) return true;
+    line.replace(start, std::string::npos, text);
+    // Unlike "add" this keeps the value, so a second press writes the same line again.
+    refillSmartListEditor(c.ui);
+    return true;
+}
+
+// The index after (down) or before the current line; false when no line is there.
+bool neighbourLine(const Corvane& app, bool down, size_t& neighbour) {
+    const size_t current = app.smartListLine;
+    const size_t count = app.smartListLines.size();
+    if (current >= count || (down ? current + 1 == count : current == 0)) return false;
+    neighbour = down ? current + 1 : current - 1;
+    return true;
+}
+
+// The current line changes places with its neighbour and stays the current one.
+bool smartListMove(ActionCall& c, bool down) {
+    Corvane& app = c.app;
+    size_t to = 0;
+    if (!neighbourLine(app, down, to)) return true;
+    app.smartListLines[app.smartListLine].swap(app.smartListLines[to]);
+    app.smartListLine = to;
+    refillSmartListEditor(c.ui);
+    return true;
+}
+
+// The neighbour becomes the current line; the order stays.
+bool smartListStep(ActionCall& c, bool down) {
+    Corvane& app = c.app;
+    size_t to = 0;
+    if (!neighbourLine(app, down, to)) return true;
+    app.smartListLine = to;
+    refillSmartListEditor(c.ui);
+    return true;
+}
+
+// Lines count from 1 here, so the 0 that parseInt gives for other text selects nothing.
+bool smartListSelect(ActionCall& c, int number) {
+    Corvane& app = c.app;
+    if (number < 1 || size_t(number) > app.smartListLines.size()) return true;
+    app.smartListLine = size_t(number) - 1;
+    refillSmartListEditor(c.ui);
     return true;
 }
 
@@ -193,17 +349,59 @@
     showPopupList(c.ui, *list, nullptr, 0, 0, 0);
 }
 
+// The lines themselves as a popup, the current one highlighted. The number goes in front of the
+// text, as two lines may read alike, and comes back as "line:3".
+void smartListLinesPopup(ActionCall& c) {
+    Corvane& app = c.app;
+    if (app.smartListLines.empty()) return;
+    SkinListBox* list = clearedPopupList(c.ui);
+    if (!list) return;
+    SkinListItem* current = nullptr;
+    for (size_t i = 0; i < app.smartListLines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SkinListItem* row = addPopupRow(*list, number + "  " + app.smartListLines[i], "SPLEditor",
+                                        "line:" + number, c.deck);
+        if (row && i == app.smartListLine) {
+            list->setHighlightedRow(int(list->getItemCount()) - 1);
+            current = row;
+        }
+    }
+    if (current) {
+        list->selectItem(current, false);
+        list->scrollToItem(current);
+    }
+    showPopupList(c.ui, *list, nullptr, 0, 0, 0);
+}
+
 // Must stay in step with smartListPress, where "save" alone, matched with case, reaches the disk.
+// The commands on lines change the list in memory only.
 bool smartListTouchesFiles(const std::string& spec) {
     return spec == "save";
 }
 
+// What a skin can press:
+//   "a", "b"               popups of the fields and operators, answered by "a:..." and "b:..."
+//   "add", "addor"         a new line, or one more condition on the current line
+//   "lines", "line:N"      a popup of the lines, and the choice of one, counted from 1
+//   "previous", "next"     the neighbouring line becomes the current one
+//   "up", "down"           the current line moves
+//   "edit", "replace"      the line's last condition into the three parts, and back over it
+//   "remove", "removeor"   the current line goes, or the last of its several conditions
+//   "save"                 the lines go to the file
 bool smartListPress(ActionCall& c) {
     Corvane& app = c.app;
     const std::string& s = c.spec;
     if (s == "save") return smartListSave(c);
     if (s == "add") return smartListAdd(c);
     if (s == "addor") return smartListAddOr(c);
+    if (s == "remove") return smartListRemove(c);
+    if (s == "removeor") return smartListRemoveOr(c);
+    if (s == "edit") return smartListEdit(c);
+    if (s == "replace") return smartListReplace(c);
+    if (s == "up") return smartListMove(c, false);
+    if (s == "down") return smartListMove(c, true);
+    if (s == "previous") return smartListStep(c, false);
+    if (s == "next") return smartListStep(c, true);
     if (s == "a") {
         smartListPopup(c, "a:",
                        {"title", "artist", "genre", "album", "bpm", "year", "comments", "any",
@@ -216,6 +414,10 @@
         app.smartListParts[0] = s.substr(2);
     } else if (startsWithNoCase(s, "b:")) {
         app.smartListParts[1] = s.substr(2);
+    } else if (s == "lines") {
+        smartListLinesPopup(c);
+    } else if (startsWithNoCase(s, "line:")) {
+        return smartListSelect(c, parseInt(s.substr(5)));
     }
     return true;
 }
